The image fuzzer compares the two forms of ConvertToRGBA only with each other. If both got the same colour or alpha wrong, the run would still pass. render_image.h states exactly which values the conversion gives for 8-bit and 16-bit straight-alpha pictures, and the fuzzer should hold the result to them. On the small pictures where both forms already run, it should abort when any converted pixel differs from the documented value, or when the bounds or byte count do not fit the picture. Larger pictures should cost no more than they do today.

For a picture whose pixel bytes are at most 1 << 20, the fuzz entry point converts it once by copy and once by move, and aborts if copied.pix and rgba.pix differ. That catches the in-place form overwriting bytes it still has to read. It says nothing about whether the values are right, because neither side is known to be correct. If the two overloads share their arithmetic, which is probable, a mistake in it shows up identically in both and the comparison passes.

The row-by-row comparison in CheckScaled doesn't close this gap either. It receives the converted raster as its reference, and DecodeScaled is documented to give byte for byte what ConvertToRGBA and Resize make of the whole picture. A shared rounding error would probably travel through both routes, so the fuzzer needs an expected value that comes from somewhere other than the code under test.

The header supplies one. An 8-bit straight colour becomes (c * a * 257 / 255) >> 8, a 16-bit one becomes (c * a / 65535) >> 8 with alpha a >> 8, and kRGBA8 samples are premultiplied already. I write these formulas out in the fuzzer, one pixel at a time and without any shortcut, so that the reference stays obviously equal to the documentation. A table of known pictures with expected bytes would be the other way, but it would cover only the colours someone picked, whereas the formulas apply to whatever the fuzzer manages to decode.

Take an 8-bit straight colour of 191 with alpha 4. The product is 764, times 257 is 196348, divided by 255 is 769, and shifted right by 8 that gives 3. A conversion that used the tempting c * a / 255 would give 2. If both overloads did that, copied.pix and rgba.pix would both hold 2 and today's comparison would accept it. With the reference in place, 2 is compared with 3 and the run aborts. For a 16-bit colour of 65535 with alpha 32768, the quotient is 32768, so both the colour and the alpha must come out as 128.

Integer width needs care. The largest 16-bit product, 65535 * 65535, is 4294836225, which still fits in uint32_t but would overflow a signed int, so the samples are widened to uint32_t before they are multiplied. The 8-bit case peaks at 255 * 255 * 257, far below that limit. The 16-bit samples are host-endian and lie in a vector of uint8_t, so I read them with std::memcpy rather than through a cast pointer; that needs the cstring header. The bounds and the byte count are checked before the loop, so a raster that is too short aborts cleanly instead of being read past its end.

The check has to run on the copying form, while img still holds its original samples, because the rvalue form reuses those bytes. Placing it directly after the copy is enough for both overloads: the existing comparison then carries the result over to the moved one. It also inherits the small condition, so pictures above that limit do no extra work, and the additional cost for the others is one pass over at most a megabyte of samples. The comment above that block has to mention the new check, as does the description at the top of the file.

The corpus should pin down all three colour models: a JPEG, a PNG with 8-bit samples and partial alpha, and a PNG with 16-bit samples, each small enough to reach the check. Alpha 0 and full alpha are worth seeding too, since a conversion is likely to treat them as special cases. Whether the present seeds include a 16-bit PNG with transparency still has to be checked.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the picture path: decoding by leading bytes, the
-// premultiplied conversion and scaling to the avatar sizes, and the row-by-row
-// decode, which must give the same bytes (or the same error) as the whole one.
+// premultiplied conversion, held to the formulas render_image.h gives for it,
+// scaling to the avatar sizes, and the row-by-row decode, which must give the same
+// bytes (or the same error) as the whole one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <utility>
 
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr std::pair<int, int> kTargets[] = {{30, 30}, {0, 40}, {7, 0}};
+
+// Sample i of the picture, counted over all its pixels, 1 or 2 bytes wide.
+uint32_t SampleAt(const render_image::Image& img, size_t i) {
+  if (img.model != render_image::ColorModel::kNRGBA16) return img.pix[i];
+  uint16_t sample = 0;
+  std::memcpy(&sample, img.pix.data() + i * sizeof(sample), sizeof(sample));
+  return sample;
+}
+
+// What the conversion must make of colour c with alpha a, as render_image.h says.
+uint32_t WantColour(render_image::ColorModel model, uint32_t c, uint32_t a) {
+  switch (model) {
+    case render_image::ColorModel::kRGBA8: return c;  // premultiplied already
+    case render_image::ColorModel::kNRGBA8: return (c * a * 257 / 255) >> 8;
+    case render_image::ColorModel::kNRGBA16: return (c * a / 65535) >> 8;
+  }
+  std::abort();
+}
+
+void CheckConverted(const render_image::Image& img, const raster::RGBA& got) {
+  const size_t samples = static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4;
+  if (got.bounds != img.Bounds() || got.pix.size() != samples) std::abort();
+  const int alpha_shift = img.model == render_image::ColorModel::kNRGBA16 ? 8 : 0;
+  for (size_t i = 0; i < samples; i += 4) {
+    const uint32_t a = SampleAt(img, i + 3);
+    for (size_t j = i; j < i + 3; ++j) {
+      if (got.pix[j] != WantColour(img.model, SampleAt(img, j), a)) std::abort();
+    }
+    if (got.pix[i + 3] != a >> alpha_shift) std::abort();
+  }
+}
 
 void CheckScaled(std::span<const uint8_t> data, const errors::Error& err, const raster::RGBA* rgba) {
   for (const auto& [w, h] : kTargets) {
@@ -48,11 +81,15 @@
       img->pix.size() != static_cast<size_t>(img->width) * static_cast<size_t>(img->height) * bytes_per_pixel) {
     std::abort();
   }
-  // Both forms of the conversion must agree; the copying one only on small
-  // pictures, to keep each run quick.
+  // Both forms of the conversion must agree, and give the documented values; the
+  // copying one, checked while the picture still has its samples, runs only on
+  // small pictures, to keep each run quick.
   raster::RGBA copied;
   const bool small = img->pix.size() <= (size_t{1} << 20);
-  if (small) copied = render_image::ConvertToRGBA(*img);
+  if (small) {
+    copied = render_image::ConvertToRGBA(*img);
+    CheckConverted(*img, copied);
+  }
   const raster::RGBA rgba = render_image::ConvertToRGBA(std::move(*img));
   if (small && copied.pix != rgba.pix) std::abort();
   CheckScaled(std::span(data, size), {}, &rgba);
